When a deposit holds only parts of a long listing, the PDF does not say which pages of the listing it contains. The headers number the deposit's own pages in one run, so a reader cannot tell where the later part begins or what was left out. Such a PDF should carry a bookmark at the start of each deposited part, naming its pages in the full listing and the listing's total. Deposits made of one part need no bookmarks.

The drawing callback starts a new page whenever `line.page` changes, and passes that number to `DrawHeader`. It is the page's number in the deposit, counted from 1, and not its number in the listing. For a listing of 150 pages, `plan.deposited` holds the ranges 1 to 30 and 121 to 150. Listing page 121 is therefore drawn with 31 in its header, and nothing on the page or in the document tells the reader about the 90 pages between. The plan already knows the ranges and the total, but the drawing code makes no use of them.

I want this information in the PDF's outline and not in the header. The header is part of the printed deposit, its space is shared between the title and the page number, and the number it shows is meant to be the deposit's own. An outline leaves the printed pages alone and also gives the reader a way to jump to the second part. Cairo offers `cairo_pdf_surface_add_outline` in the same PDF header that the file already uses for metadata, so no new dependency is needed.

`MarkRange` walks the ranges and keeps `first`, the deposit page on which the current range starts. When `first` equals the page being started, it adds the bookmark; otherwise it moves on by `range.Count()`. In the example, page 1 matches at once and gets "源程序第1-30页（共150页）". For page 31, `first` goes from 1 to 31 and the bookmark reads "源程序第121-150页（共150页）". For page 60, `first` takes the values 1 and 31 and matches neither, so no bookmark is added. Today none of these pages gets one. The text is Chinese, in line with the messages the program gives its users.

I could add all the bookmarks before drawing starts, but the listing can end early when a member file has changed or the output fails. A bookmark would then point to a page that was never made, and cairo may report that as an error of its own, hiding the real cause. Adding each bookmark as its page starts avoids this. The link gives both the page and a position at its top left corner, using whole numbers only. I ignore the returned outline id because the entries have no children, and a failure should show up in the surface's status, which `DrawDeposit` probably checks at the end like any other cairo error.

A plan with fewer than two ranges returns immediately, so a short listing, or one deposited whole, gets no outline. A test should draw a plan with two ranges and check for exactly two outline entries, with their names and with targets on deposit pages 1 and 31. A second test should draw a plan with a single range and find no outline. A listing of 61 pages is a good boundary case: its ranges should be 1 to 30 and 32 to 61, so the second bookmark still belongs on deposit page 31 although only one page is left out.

@@ -198,6 +198,28 @@
     GlyphRun run;
     run.Add(parts, text, x, baseline, column);
     run.Show(cr);
+}
+
+// When the deposit leaves pages of the listing out, a bookmark on the page each of its ranges
+// starts on: the pages the range has in the listing, which the header's number does not tell.
+// Called as a page starts, so that no bookmark names a page that was never drawn.
+void MarkRange(cairo_surface_t* surface, const ListingPlan& plan, std::int64_t page) {
+    if (plan.deposited.size() < 2) {
+        return;
+    }
+    std::int64_t first = 1;  // the deposit's page that the range starts on
+    for (const PageRange& range : plan.deposited) {
+        if (first == page) {
+            const std::string name = "源程序第" + std::to_string(range.first) + "-" +
+                                     std::to_string(range.last) + "页（共" +
+                                     std::to_string(plan.pages) + "页）";
+            const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                          link.c_str(), cairo_pdf_outline_flags_t{});
+            return;
+        }
+        first += range.Count();
+    }
 }
 
 // The name and version at the left, as much smaller as they must be to leave room for the
@@ -245,6 +267,7 @@
                 cairo_show_page(cr);
             }
             page = line.page;
+            MarkRange(surface, plan, page);
             DrawHeader(cr, parts, style, title, page);
         }
         rows.Add(parts, line.text, kLeftMargin, kFirstBaseline + line.row * kLinePitch, kColumn);
